Buddy statuses, extended statuses, game invitations and buddy messages are read by searching the whole text for each key. A player's own text that equals a key name is therefore taken for that key: a buddy whose status text is "p" can lose the port, and one whose text is "ls" shows a wrong location. Such texts should be harmless, so that every field these messages carry gets its own value. A required field that is really absent should be reported as unexpected data even when some text equals its name. Length limits should stay as they are.

The status, invitation and message handlers all answer the same question: which value belongs to this key? Today they answer it by searching. fieldOf looks for a marker such as "|p|" with text.find and takes what follows up to the next bar. PresenceOnBuddyStatusInfo and PresenceOnBuddyMessage call PresenceValueOf, which by its contract gives the value after the first "\key\" anywhere in the message.

The flaw is that a value is enclosed by the same separators as a key. In "|ss|p|ls|Lobby" the status text is "p", and the characters around it are exactly the marker "|p|". The search cannot tell whether it has landed on a key or on a value. Status text, location, rich status and the body of a buddy message are free text, so a player can type any key name without meaning to.

Take the status text "|s|2|ss|p|ls|Lobby|ip|16909060|p|6500". At present fieldOf finds "|p|" right after "|ss", so the port string is "ls". PresenceToInt reads garbage as 0, and b->port becomes 0, although the message carries 6500. Code, status text, location and address all come out right, so the record looks healthy and only the port is wrong. With the new lines, "p" is consumed as the value of "ss", the later "|p|" is read as a key, and b->port becomes htons(6500).

A second input shows an error that a player can see. With "|s|2|ss|ls|ls|Lobby" the search for "|ls|" stops at the status text and takes the next piece, so the location is "ls" instead of "Lobby". After the change the status text is "ls" and the location is "Lobby".

The extended status has the same problem with backslashes. If rstatus is "product" and gameType follows it, the first "\product\" in the message is the rich status, and the product value becomes "gameType", which converts to 0. That handler also reads into values[14] by fixed position, so a reader has to count keys to check an assignment. I want to solve both there, because naming the fields follows naturally from reading them properly.

The cure is to walk the text once from its first separator and to remember what each piece is. When a piece is the name of a wanted field, the next piece is its value, and the walk continues at the separator that ends that value. The value itself is then never tested as a name. One function, readFields, can do this for both formats, since they differ only in the separator character. Each handler declares TextField records with a name and a limit and passes their addresses.

I considered PresenceNextPair, which already walks backslash pairs. It rejects a key or value over 511 characters, while the extended status accepts 1023 characters per value and a buddy message 4095. Using it would turn long but valid messages into broken ones, and it would not help with the bar format. Searching for the keys in a fixed order, each from the end of the previous one, is also possible, but it would fix an order that these handlers do not demand today.

A strict walk that takes every two pieces as a pair would be too fragile. Status text may contain a bar: PresenceUpdateStatus replaces only backslashes before sending. For "|s|2|ss|a|b|ls|Home" a strict walk would pair "b" with "ls" and lose the location. So readFields moves on by a single piece when a name is unknown: "b" is skipped, "ls" is recognised, and the result is still "a" and "Home". The same rule passes over the empty value after a leading "\bsi\" and over keys that nobody asked for.

A field that has already been read is treated like an unknown name, so the first value wins, which agrees with the present search. One ambiguity cannot be removed. If a text contains a bar and the piece after it is the name of a field not yet read, as in "|ss|a|p|ls|Home", the walk takes "p" as a key and "ls" as its value, so the location is lost. The present code keeps the location there but misreads the port. The format offers no escape that could settle this case, and I accept the difference.

Absence needs care as well. Today "|ss|s|ls|Lobby" passes the check for "|s|", because the status text stands in for the missing code, and status 0 is stored. With the walk, code.present stays false and the handler returns PresenceUnexpectedData before a record is made. The extended status behaves alike: readFields returns true only if every field was found, so a rich status of "product" no longer hides a missing product key. This is stricter for such input, but it is what those checks are meant to do.

The order of decisions in PresenceOnBuddyStatusInfo must not move. A missing profile is reported first, then a blocked sender or one that is not a buddy gives 0, and only then is an incomplete message an error. I therefore keep the result of readFields in complete and test it after the buddy check, still ahead of extendedStatusOf. Reading the fields earlier has no side effects, since they are local strings.

Limits keep their meaning but are now counted in characters, not in buffer sizes. The old char[16] buffers held 15 characters, so the limit for short numbers is 15. The extended values keep 1023, including the numeric ones, and a message body keeps 4095. An absent optional number gives 0 through numberOf, and decimalAddress of an empty string is also 0, so the conditional expressions for address, port and flags can go without changing what a short status stores.

The message envelope gets the same treatment. For "\bm\1\f\12\msg\date\date\1700000000" the present search finds "\date\" at the message body, reads "date" as the date, and strtoul returns 0. The walk yields the body "date" and the date 1700000000. Whether the server ever puts msg before date still has to be checked, but the handler should not depend on the order. The link code passes complete messages to these handlers, and their signatures stay the same, so it needs no change.

Tests should pin down the two status inputs above, a rich status equal to "product" with a real product key after it, and the same message without that key, which must give unexpected data and leave the buddy's current record in place. A plain "|s|2|ss|Ready" should still reset location, address, port and flags. I would add the text with a bar in it, an empty value as in "|ss||ls|Home", and values one character over their limits. An invitation with its location first, "|l|p|p|12", should give product 12, where the present search reads "p" and stores 0.

@@ -4,7 +4,9 @@
  * message first updates the sender's profile, then an event is queued if the slot has a handler. A
  * listed buddy has one of two kinds of status record, and that record holds its index. The indexes
  * run without gaps from 0 to buddyCount - 1, so code that creates, swaps or drops a record must
- * keep index and count in step.
+ * keep index and count in step. The messages carry texts that players typed, and such a text may
+ * equal the name of a key. They are therefore read pair by pair with readFields, not by searching
+ * for a key.
  */
 #include "online/core/memory.h"
 #include "online/core/text_copy.h"
@@ -14,14 +16,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace mv2::online {
 
 namespace {
 
-constexpr int maxBuddyValue = 4096;   // buddy message values: 4095 characters
-constexpr int maxStatusValue = 1024;  // extended status values: 1023 characters
+// The longest values kept, in characters; what goes beyond is cut.
+constexpr size_t maxNumberText = 15;     // ids, codes, addresses and ports
+constexpr size_t maxShortText = 255;     // status and location texts
+constexpr size_t maxBuddyValue = 4095;   // buddy message bodies
+constexpr size_t maxStatusValue = 1023;  // extended status values
 constexpr int signatureLength = 32;
 
 // Values of the "bm" key. A type without a case in PresenceOnBuddyMessage, such as 103, is
@@ -55,19 +62,51 @@
 // stored as the bytes 1, 2, 3, 4.
 uint32_t decimalAddress(const char* text) { return htonl(static_cast<uint32_t>(std::strtoul(text, nullptr, 10))); }
 
-// A value inside a status or invitation text: what follows the marker up to the next "|".
-bool fieldOf(const std::string& text, const char* marker, std::string& value, size_t limit) {
-    // Markers carry both bars, so "|s|" does not match inside "|ss|". In "|s|2|ss|Ready" it yields
-    // "2": the bar that ends the value also opens the next marker. A missing marker leaves the
-    // value empty, which callers use as the default, and a value past the limit is cut.
-    const size_t at = text.find(marker);
-    value.clear();
-    if (at == std::string::npos) return false;
-    const size_t start = at + std::strlen(marker);
-    const size_t end = text.find('|', start);
-    value = text.substr(start, std::min((end == std::string::npos ? text.size() : end) - start, limit));
-    return true;
-}
+// One field a handler wants from a message. A field that is not there keeps its empty value, which
+// callers use as the default.
+struct TextField {
+    const char* name;
+    size_t limit;  // characters kept of the value
+    std::string value{};
+    bool present{false};
+};
+
+// Reads the wanted fields from a text of name and value pairs: "|s|2|ss|Ready" with the bar as the
+// separator, "\f\12\msg\Hi" with the backslash. True when every field was found.
+bool readFields(std::string_view text, char separator, std::initializer_list<TextField*> fields) {
+    constexpr size_t none = std::string_view::npos;
+    size_t missing = fields.size();
+    size_t at = text.find(separator);
+    while (missing > 0 && at != none) {
+        // A name ends with a separator too; a last piece without one is no name.
+        const size_t nameEnd = text.find(separator, at + 1);
+        if (nameEnd == none) break;
+        const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+        TextField* match = nullptr;
+        // A field already read is not matched again, so the first value counts.
+        for (TextField* field : fields)
+            if (!field->present && name == field->name) match = field;
+        if (!match) {
+            // Goes on by one piece, not by a pair: after a text with a bar of its own, as in
+            // "|ss|a|b|ls|Home", the walk finds the next name again.
+            at = nameEnd;
+            continue;
+        }
+        // The separator that ends the value also opens the next name. The value is stepped over
+        // as a whole, so in "|ss|p|p|6500" the text "p" is not taken for the name of the port.
+        const size_t valueEnd = text.find(separator, nameEnd + 1);
+        const std::string_view value =
+            text.substr(nameEnd + 1, valueEnd == none ? none : valueEnd - nameEnd - 1);
+        match->value = value.substr(0, match->limit);
+        match->present = true;
+        --missing;
+        at = valueEnd;
+    }
+    return missing == 0;
+}
+
+// The field as a number, 0 when it is not there.
+int numberOf(const TextField& field) { return field.present ? PresenceToInt(field.value.c_str()) : 0; }
 
 // The buddy index a buddy holds in either of its status records, or -1.
 int indexOf(const PresenceProfile* p) {
@@ -261,38 +300,43 @@
     // Until the login is complete, a sender marked as not a buddy is still let through; a blocked
     // one never is.
     if (p->blocked || (s->linkState == PresenceLoggedIn && p->notABuddy)) return 0;
-    std::string code, statusText, location, ip, port, quiet;
+    TextField code{"s", maxNumberText};
+    TextField statusText{"ss", maxShortText};
+    TextField location{"ls", maxShortText};
+    TextField ip{"ip", maxNumberText};
+    TextField port{"p", maxNumberText};
+    TextField quiet{"qm", maxNumberText};
+    readFields(text, '|', {&code, &statusText, &location, &ip, &port, &quiet});
     // Checked before a record is made, so a text without a status code neither adds a buddy nor
     // replaces its extended status.
-    if (!fieldOf(text, "|s|", code, 15)) return PresenceUnexpectedData(s);
+    if (!code.present) return PresenceUnexpectedData(s);
     BuddyStatus* b = buddyStatusOf(s, p);
     if (!b) return PresenceMemoryError;
     // The rest is optional, and what is missing is reset rather than kept: "|s|2|ss|Ready" sets
     // status 2 and the text, and leaves location, address, port and flags empty or 0.
-    fieldOf(text, "|ss|", statusText, 255);
-    fieldOf(text, "|ls|", location, 255);
-    b->status = PresenceToInt(code.c_str());
-    replaceText(&b->statusText, statusText.c_str());
-    replaceText(&b->locationText, location.c_str());
-    b->ip = fieldOf(text, "|ip|", ip, 15) ? decimalAddress(ip.c_str()) : 0;
-    b->port = fieldOf(text, "|p|", port, 15) ? htons(static_cast<uint16_t>(PresenceToInt(port.c_str()))) : 0;
-    b->quietFlags = fieldOf(text, "|qm|", quiet, 15) ? PresenceToInt(quiet.c_str()) : 0;
+    b->status = numberOf(code);
+    replaceText(&b->statusText, statusText.value.c_str());
+    replaceText(&b->locationText, location.value.c_str());
+    b->ip = decimalAddress(ip.value.c_str());
+    b->port = htons(static_cast<uint16_t>(numberOf(port)));
+    b->quietFlags = numberOf(quiet);
     queueStatusChanged(s, sender, date, b->index);
     return 0;
 }
 
 int onGameInvite(PresenceSession* s, int sender, const std::string& text) {
-    std::string product, location;
+    TextField product{"p", maxNumberText};
+    TextField location{"l", maxShortText};
+    readFields(text, '|', {&product, &location});
     // The product is required even when no handler is set, so a malformed invitation is always
     // reported. The location may be absent.
-    if (!fieldOf(text, "|p|", product, 15) || product.empty()) return PresenceUnexpectedData(s);
-    fieldOf(text, "|l|", location, 255);
+    if (product.value.empty()) return PresenceUnexpectedData(s);
     if (!PresenceSlotSet(s, PresenceSlotGameInvite)) return 0;
     auto* arg = static_cast<PresenceGameInviteArg*>(OnlineAlloc(sizeof(PresenceGameInviteArg)));
     if (!arg) return 0;
     arg->profile = sender;
-    arg->productId = PresenceToInt(product.c_str());
-    CopyTextBounded(arg->location, location.c_str(), sizeof arg->location);
+    arg->productId = numberOf(product);
+    CopyTextBounded(arg->location, location.value.c_str(), sizeof arg->location);
     PresenceQueueEvent(s, PresenceSlotGameInvite, arg, nullptr);
     return 0;
 }
@@ -443,38 +487,49 @@
 
 int PresenceOnBuddyStatusInfo(PresenceSession* s, const char* message) {
     if (int error = PresenceCheckError(s, message)) return error;
-    char profile[16];
-    if (!PresenceValueOf(message, "profile", profile, sizeof profile)) return PresenceUnexpectedData(s);
-    PresenceProfile* p = PresenceGetProfile(s, PresenceToInt(profile));
+    TextField profile{"profile", maxNumberText};
+    TextField state{"state", maxStatusValue};
+    TextField buddyIp{"bip", maxStatusValue};
+    TextField buddyPort{"bport", maxStatusValue};
+    TextField hostIp{"hostip", maxStatusValue};
+    TextField hostPrivateIp{"hprivip", maxStatusValue};
+    TextField queryPort{"qport", maxStatusValue};
+    TextField hostPort{"hport", maxStatusValue};
+    TextField sessionFlags{"sessflags", maxStatusValue};
+    TextField richStatus{"rstatus", maxStatusValue};
+    TextField gameType{"gameType", maxStatusValue};
+    TextField gameVariant{"gameVnt", maxStatusValue};
+    TextField gameMapName{"gameMn", maxStatusValue};
+    TextField product{"product", maxStatusValue};
+    TextField quietFlags{"qmodeflags", maxStatusValue};
+    const bool complete = readFields(
+        message, '\\',
+        {&profile, &state, &buddyIp, &buddyPort, &hostIp, &hostPrivateIp, &queryPort, &hostPort, &sessionFlags,
+         &richStatus, &gameType, &gameVariant, &gameMapName, &product, &quietFlags});
+    if (!profile.present) return PresenceUnexpectedData(s);
+    PresenceProfile* p = PresenceGetProfile(s, numberOf(profile));
     if (!p) return PresenceParameterError;
     // Stricter than onStatus: the sender must be on the list already, even during login.
     if (p->blocked || p->notABuddy) return 0;
-    // values[i] holds the text of keys[i], and the assignments below use fixed positions, so a key
-    // put in the middle would shift all that follow.
-    static const char* const keys[] = {"state",   "bip",    "bport",     "hostip",    "hprivip",
-                                       "qport",   "hport",  "sessflags", "rstatus",   "gameType",
-                                       "gameVnt", "gameMn", "product",   "qmodeflags"};
-    char values[14][maxStatusValue];
-    // Every key must be present. They are all read before extendedStatusOf runs, so an incomplete
+    // Every key must be present. This is checked before extendedStatusOf runs, so an incomplete
     // message leaves the current record as it was.
-    for (int i = 0; i < 14; ++i)
-        if (!PresenceValueOf(message, keys[i], values[i], maxStatusValue)) return PresenceUnexpectedData(s);
+    if (!complete) return PresenceUnexpectedData(s);
     BuddyExtendedStatus* e = extendedStatusOf(s, p);
     if (!e) return PresenceMemoryError;
-    e->status = PresenceToInt(values[0]);
-    e->buddyIp = decimalAddress(values[1]);
-    e->buddyPort = static_cast<uint16_t>(PresenceToInt(values[2]));
-    e->hostIp = decimalAddress(values[3]);
-    e->hostPrivateIp = decimalAddress(values[4]);
-    e->queryPort = static_cast<uint16_t>(PresenceToInt(values[5]));
-    e->hostPort = static_cast<uint16_t>(PresenceToInt(values[6]));
-    e->sessionFlags = PresenceToInt(values[7]);
-    replaceText(&e->richStatus, values[8]);
-    replaceText(&e->gameType, values[9]);
-    replaceText(&e->gameVariant, values[10]);
-    replaceText(&e->gameMapName, values[11]);
-    e->productId = PresenceToInt(values[12]);
-    e->quietFlags = PresenceToInt(values[13]);
+    e->status = numberOf(state);
+    e->buddyIp = decimalAddress(buddyIp.value.c_str());
+    e->buddyPort = static_cast<uint16_t>(numberOf(buddyPort));
+    e->hostIp = decimalAddress(hostIp.value.c_str());
+    e->hostPrivateIp = decimalAddress(hostPrivateIp.value.c_str());
+    e->queryPort = static_cast<uint16_t>(numberOf(queryPort));
+    e->hostPort = static_cast<uint16_t>(numberOf(hostPort));
+    e->sessionFlags = numberOf(sessionFlags);
+    replaceText(&e->richStatus, richStatus.value.c_str());
+    replaceText(&e->gameType, gameType.value.c_str());
+    replaceText(&e->gameVariant, gameVariant.value.c_str());
+    replaceText(&e->gameMapName, gameMapName.value.c_str());
+    e->productId = numberOf(product);
+    e->quietFlags = numberOf(quietFlags);
     // No date is read from this message, so the local time stands in.
     queueStatusChanged(s, p->profile, PresenceNowSeconds(), e->index);
     return 0;
@@ -482,22 +537,21 @@
 
 int PresenceOnBuddyMessage(PresenceSession* s, const char* message) {
     if (int error = PresenceCheckError(s, message)) return error;
-    char type[16], sender[16], date[16];
-    std::string body;
-    if (!PresenceValueOf(message, "bm", type, sizeof type) || !PresenceValueOf(message, "f", sender, sizeof sender)) {
-        return PresenceUnexpectedData(s);
-    }
-    const uint32_t when = PresenceValueOf(message, "date", date, sizeof date)
-                              ? static_cast<uint32_t>(std::strtoul(date, nullptr, 10))
-                              : PresenceNowSeconds();
+    TextField type{"bm", maxNumberText};
+    TextField sender{"f", maxNumberText};
+    TextField date{"date", maxNumberText};
+    TextField body{"msg", maxBuddyValue};
+    readFields(message, '\\', {&type, &sender, &date, &body});
+    if (!type.present || !sender.present) return PresenceUnexpectedData(s);
+    const uint32_t when = date.present ? static_cast<uint32_t>(std::strtoul(date.value.c_str(), nullptr, 10))
+                                       : PresenceNowSeconds();
     // A missing text is an error here for a plain message alone. Requests, statuses and
     // invitations fail in their own handlers, which do not find their markers in an empty text.
-    const bool hasText = PresenceValueOf(message, "msg", body, maxBuddyValue - 1);
-    const char* text = body.c_str();
-    const int from = PresenceToInt(sender);
-    switch (PresenceToInt(type)) {
+    const char* text = body.value.c_str();
+    const int from = numberOf(sender);
+    switch (numberOf(type)) {
         case BuddyMessageText:
-            if (!hasText) return PresenceUnexpectedData(s);
+            if (!body.present) return PresenceUnexpectedData(s);
             queueMessage(s, PresenceSlotBuddyMessage, from, when, text);
             return 0;
         case BuddyRequest: return onBuddyRequest(s, from, when, text);
